The record benchmark compares the layer with the raw SQLite calls for inserting and for reading the whole table, and for nothing else. Fetching one record by its key and changing records that already exist go unmeasured, so a slowdown there would not show up in the printed numbers. Please have the same run also time looking up every record by key, in an order unrelated to the insertion order, and changing one value of every record in one transaction. Print times and ratio for both in the style of the present lines, and make the run fail if either path misses records.

The benchmark reports two numbers that matter, the insert ratio and the read ratio. Each round in the main function runs an insert and a full read on both paths, and the output has one line for each. Those two operations are bulk work from end to end: every record goes in, then every record comes out through one statement. Nothing in the round asks for a single record, and nothing changes a record that is already stored.

That leaves two parts of the record layer without a baseline. Session::get looks in the identity map first, then goes to the database, and builds one record per call. The full read runs one statement for the whole table, so it cannot show what the layer costs per call. Record::set followed by a commit has to track the change, find the changed column and send an UPDATE for each row. The insert path probably shares little of that work, because its records are new rather than changed.

I add both operations to the same run instead of writing a second program. The rounds already work on a raw file and a layer file that hold the same rows, and the best time over the rounds is already how noise is handled. A separate program would need its own data, table and file preparation, and its ratios would come from another run. Inside the round, the new steps can use the files that the inserts have just filled.

The raw side has to do the same conversions as the layer, otherwise the ratio measures the wrong thing. The loop in raw_read already turns the four columns into a Row: it copies the UUID bytes, assigns the name, divides the length by kScale and parses the date-time. The raw lookup needs exactly that, so I move the conversion into row_of and let both functions call it. If a column changes later, the two raw readers cannot drift apart. The full read does the same work as before, and its SELECT text and its count check stay as they are.

Order matters for the lookups. If I asked for the keys in insertion order, neighbouring lookups would mostly land on the same database pages, and that is kinder than real use. I therefore shuffle a copy of the rows once, before the rounds, with a fixed seed. Both paths receive the same sequence in every round, so the order cannot favour either of them. The copy costs some memory but no measured time, because it is made outside the timed functions.

Transactions need the same care. The session sends its own BEGIN only before its first write or savepoint, so lookups through it run without one. If the raw lookup opened a transaction, it would take its read lock once while the layer took one per statement, and the layer would look slower for a reason that has nothing to do with its code. So raw_lookup prepares its statement once and steps it for each key without a BEGIN. The raw update does use BEGIN and COMMIT, as the raw insert does, because the session commits all its changes together.

For the update I have to decide what counts as the work. The layer can only change a record that it holds, so layer_update has to load the records first. Loading them is the full read, which already has its own line, and counting it again would blur the new number. I load before the clock starts and time only the assignments and the commit. The raw side times BEGIN, preparing, one UPDATE per key and COMMIT, which matches the statements that the layer should send.

The new value must differ from the old one in every row, because the session writes only changed columns. If some rows already held the new value, the layer might skip them while the raw path wrote them anyway. I use one constant, a length of -1.0, since none of the generated lengths is negative. One constant also means that the update does not depend on the order in which the records come back, and that the result can be checked with a single count.

That check is worth having on both sides. An UPDATE whose key matches nothing still finishes with SQLITE_DONE, so the raw loop would report a fine time for doing nothing. After the time is taken, check_updated counts the rows whose length_in equals the new length in its stored form, and throws if the count differs from the number of records. In layer_update it runs after the session is closed. Closing rolls back whatever was not committed, so a commit that failed to write would be noticed too.

The lookups are checked in a similar way. In raw_lookup a key that yields no row adds nothing to the result, and the size comparison after the timing finds it; a step that fails with an error ends the same way. In layer_lookup I keep what Session::get returns, nullptr included, and afterwards compare each record's name with the row that was asked for. This catches both a missing record and a wrong one. Both functions collect their results in a vector, so neither is spared that cost, and the comparisons stay outside the measured time.

The position within the round is not free to choose. layer_read compares the length of the last record with the generated data, so an update that ran before it would make that comparison fail. The lookups only read, so they can follow the full reads, and the updates come last. The next round starts from new files, so the changed lengths do not carry over. I put the reason in a comment next to the calls, because the order looks arbitrary otherwise.

As an example, take a run with a count of 1000. Today it prints three lines: the heading for 1000 records and 5 rounds, then the insert line and the read line. With the change it prints those three lines in the same form, followed by one that starts with "lookup:" and one that starts with "update:", each with the raw time, the layer time and the ratio. Both labels are as long as the padded read label, so the columns line up. Anything that picks out the insert or read line by its label still finds it, but something that expects exactly three lines would notice the difference.

A second example shows what the checks are for. Suppose the raw UPDATE named a key that is not in the table for one of the 1000 rows. The step would return SQLITE_DONE, check would accept it, and the count of rows with the new length would be 999. The function then throws instead of returning a time, and the program ends with a message and no ratios. A lookup that misses one key gives 999 rows against 1000 wanted and ends the same way.

The measured times cannot be pinned by a test, since they depend on the machine. What a small run should confirm is that the program finishes successfully, that the two new lines appear after the read line, and that the existing lines keep their form. The checks inside the functions cover the rest, because a printed ratio then means that both paths found and changed each record. The whole run takes longer than before, because each round does four more passes over the records and loads them once more for the layer's update, and I accept that for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // The record layer against the raw C API on the same work, in one run:
 // 100,000 records (UUID key, text, scaled integer, date-time) inserted in one
-// transaction, then read back with every value converted. Prints the times
-// and the ratios: records_bench FOLDER [COUNT]
+// transaction, read back with every value converted, looked up one at a time
+// by key in a shuffled order, and given a new length in one transaction.
+// Prints the times and the ratios: records_bench FOLDER [COUNT]
 // Build: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVXL_BUILD_BENCH=ON
 //        && ninja -C build/bench records_bench
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,20 @@
   return seconds_since(t);
 }
 
+// Converts the current row of a statement that selects uid, name, length_in and made_at in this
+// order. The raw read and the raw lookup share it, so both do the same conversions as the layer.
+Row row_of(sqlite3_stmt* st) {
+  Row r;
+  // SQLite owns this memory and may reuse it at the next step, so the bytes are copied at once.
+  const auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
+  for (std::size_t i = 0; i < 16; ++i) r.uid.bytes[i] = b[i];
+  r.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+  r.length = static_cast<double>(sqlite3_column_int64(st, 2)) / static_cast<double>(kScale);
+  r.made = parse_datetime_text(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
+                                                static_cast<std::size_t>(sqlite3_column_bytes(st, 3))));
+  return r;
+}
+
 // The baseline for reading: each column is converted into a Row and kept, as the layer keeps its
 // records. The count is checked after the time is taken.
 double raw_read(const std::string& path, std::size_t expected) {
@@ -192,19 +208,71 @@
   // Any result other than a row ends the loop, an error included, so the count check below is what
   // reveals a read that broke off.
   while (sqlite3_step(st) == SQLITE_ROW) {
-    Row r;
-    // SQLite owns this memory and may reuse it at the next step, so the bytes are copied at once.
-    const auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
-    for (std::size_t i = 0; i < 16; ++i) r.uid.bytes[i] = b[i];
-    r.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-    r.length = static_cast<double>(sqlite3_column_int64(st, 2)) / static_cast<double>(kScale);
-    r.made = parse_datetime_text(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
-                                                  static_cast<std::size_t>(sqlite3_column_bytes(st, 3))));
-    out.push_back(std::move(r));
+    out.push_back(row_of(st));
   }
   sqlite3_finalize(st);
   const double s = seconds_since(t);
   if (out.size() != expected) throw std::runtime_error("raw read found the wrong number of rows");
+  return s;
+}
+
+// The same rows in a mixed order, for the lookups: keys asked for in insertion order would mostly
+// find their page already at hand. The seed is fixed, and both paths get the same order.
+std::vector<Row> shuffled(std::vector<Row> data) {
+  std::shuffle(data.begin(), data.end(), std::mt19937(1));
+  return data;
+}
+
+// The baseline for lookups: one statement, prepared once and run for each key. There is no BEGIN,
+// because the session sends none before its first write either.
+double raw_lookup(const std::string& path, const std::vector<Row>& wanted) {
+  core::database::sqlite::Connection c(path, core::database::sqlite::OpenMode::read_only);
+  sqlite3* db = c.handle();
+  const auto t = std::chrono::steady_clock::now();
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT uid, name, length_in, made_at FROM part WHERE uid = ?", -1, &st, nullptr), db);
+  std::vector<Row> out;
+  for (const auto& r : wanted) {
+    sqlite3_bind_blob(st, 1, r.uid.bytes.data(), 16, SQLITE_TRANSIENT);
+    // A missing key and an error both add no row, which the count check below reveals.
+    if (sqlite3_step(st) == SQLITE_ROW) out.push_back(row_of(st));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  const double s = seconds_since(t);
+  if (out.size() != wanted.size()) throw std::runtime_error("raw lookup missed records");
+  return s;
+}
+
+// The length that the updates write. No row starts with a negative length, so the value is a change
+// for every record; the session would not write a column that keeps its value.
+constexpr double kNewLength = -1.0;
+
+// Counts the rows that hold the new length. An UPDATE that matches no row is no error to SQLite, so
+// the count is what shows that all records were reached.
+void check_updated(core::database::sqlite::Connection& c, std::size_t expected) {
+  const auto n = c.query_column("SELECT count(*) FROM part WHERE length_in = " + std::to_string(scale_of(kNewLength)));
+  if (n.front() != std::to_string(expected)) throw std::runtime_error("an update did not reach every record");
+}
+
+// The baseline for changing: one UPDATE per key in one transaction, timed like the raw insert.
+double raw_update(const std::string& path, const std::vector<Row>& data) {
+  core::database::sqlite::Connection c(path, core::database::sqlite::OpenMode::read_write);
+  sqlite3* db = c.handle();
+  const auto t = std::chrono::steady_clock::now();
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE part SET length_in = ? WHERE uid = ?", -1, &st, nullptr), db);
+  for (const auto& r : data) {
+    sqlite3_bind_int64(st, 1, scale_of(kNewLength));
+    sqlite3_bind_blob(st, 2, r.uid.bytes.data(), 16, SQLITE_TRANSIENT);
+    check(sqlite3_step(st), db);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  const double s = seconds_since(t);
+  check_updated(c, data.size());
   return s;
 }
 
@@ -243,6 +311,38 @@
   return secs;
 }
 
+// Looks each record up by its key in a session that holds nothing yet, so each call goes to the
+// database. The names are compared after the time is taken.
+double layer_lookup(const std::string& path, const std::vector<Row>& wanted) {
+  auto c = std::make_shared<core::database::sqlite::Connection>(path, core::database::sqlite::OpenMode::read_only);
+  Session s(c);
+  const auto t = std::chrono::steady_clock::now();
+  std::vector<RecordPtr> found;
+  for (const auto& r : wanted) found.push_back(s.get(part(), Datum(r.uid)));
+  const double secs = seconds_since(t);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!found[i] || std::get<std::string>(*found[i]->peek("name")) != wanted[i].name)
+      throw std::runtime_error("the layer lookup missed a record");
+  s.close();
+  return secs;
+}
+
+// Changes the length of every record through a session. The records are loaded before the clock
+// starts, since layer_read already times that; the assignments and the commit count.
+double layer_update(const std::string& path, std::size_t expected) {
+  auto c = std::make_shared<core::database::sqlite::Connection>(path, core::database::sqlite::OpenMode::read_write);
+  Session s(c);
+  const auto found = s.scalars(Select::records(part()));
+  const auto t = std::chrono::steady_clock::now();
+  for (const auto& record : found) record->set("length_in", kNewLength);
+  s.commit();
+  const double secs = seconds_since(t);
+  // Closing rolls back anything not committed, so the check sees committed rows alone.
+  s.close();
+  check_updated(*c, expected);
+  return secs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +357,9 @@
     // Alternating rounds on fresh files; the best time of each path counts, as
     // the machine's other work only ever adds time.
     constexpr int kRounds = 5;
+    const auto wanted = shuffled(data);
     double raw_in = 1e9, layer_in = 1e9, raw_out = 1e9, layer_out = 1e9;
+    double raw_get = 1e9, layer_get = 1e9, raw_set = 1e9, layer_set = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       // Both files are made anew in each round, since inserting the same keys twice would violate
       // the primary key.
@@ -269,11 +371,19 @@
       // round.
       raw_out = std::min(raw_out, raw_read(raw_db, data.size()));
       layer_out = std::min(layer_out, layer_read(layer_db, data));
+      raw_get = std::min(raw_get, raw_lookup(raw_db, wanted));
+      layer_get = std::min(layer_get, layer_lookup(layer_db, wanted));
+      // The updates come last, since they replace the lengths that layer_read compares with the
+      // data.
+      raw_set = std::min(raw_set, raw_update(raw_db, data));
+      layer_set = std::min(layer_set, layer_update(layer_db, data.size()));
     }
     std::printf("%d records, best of %d rounds\n", count, kRounds);
     // A ratio of 1.50 means the layer took half as long again as the raw calls.
     std::printf("insert: raw %.4f s, layer %.4f s, ratio %.2f\n", raw_in, layer_in, layer_in / raw_in);
     std::printf("read:   raw %.4f s, layer %.4f s, ratio %.2f\n", raw_out, layer_out, layer_out / raw_out);
+    std::printf("lookup: raw %.4f s, layer %.4f s, ratio %.2f\n", raw_get, layer_get, layer_get / raw_get);
+    std::printf("update: raw %.4f s, layer %.4f s, ratio %.2f\n", raw_set, layer_set, layer_set / raw_set);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", core::utils::describe(e).c_str());
     return 1;
